The disc engine can record everything read from an open file onto a new disc file, but its tests never exercise that request. A regression could cut such a recording short, overwrite a recorded file or put it on the wrong disc, and these tests would still pass.

Please cover it: whole contents and byte count for several lengths, including an empty source, refusal of a number already taken with the existing file left intact, the rerun after a 1237 answer, failure with 31 once the engine has failed, and recording on the next disc after a disc change.

CDiscEngine has several ways to put bytes on a disc, and one of them, RecordStream, is called by none of the cases here. The cases record through RecordFile, RecordCacheFile, the data file calls and the pack channel. RecordStream takes an open platform::File, a kind and a file number, and returns the byte count through a pointer. It has a worker function of its own, DoRecordStream, so the passing cases for cache files say little about it.

What it should do is stated in the engine's interface. It records everything read from the source onto a new disc file on the current disc, answers 80 when that file exists, and gives the byte count. The general rules also apply: 1237 never reaches a submitter, and after a failure every request answers 31. I take my expectations from those statements and not from guesses about how the worker does the job.

The cases need the same preparation: open a local file for reading, then pass it to RecordStream. I put that in one file-local function, RecordAsStream, which takes the engine, the kind, the number, the path and the byte-count pointer. It reports a failed open with EXPECT_EQ and returns that error, because a gtest ASSERT cannot be used in a function that returns a value. I considered adding a method to the fixture next to RecordFile, but that would change a shared header for the sake of this one file. The function names platform::File directly, so I include platform/file.h here and do not rely on another header bringing it in.

The basic behaviour gets a case of its own with a small table of sizes: 0, 5000, 65536, 65537 and 200000 bytes. The engine's copy block is 65536 bytes, so 65536 and 65537 sit on either side of the point where a second block is needed. 5000 is not a multiple of 2048, so it ends inside a sector, and 200000 takes several blocks. The empty source matters because a copy loop that never runs must still leave a file of length 0 on the disc.

For each size I check three things: the returned count, the size that LookupDiscFile finds, and the bytes after FetchFile copies the file back. Take 65537 bytes. Today nothing here would notice if the stream lost its last byte, whereas the new case expects 65537 from both the count and the lookup, and a fetched copy equal to the source. I compare against ReadAll of the source itself, so the check does not depend on how the scratch file was filled.

I deliberately leave out the recorder's list of write and length calls for streams. Those calls probably look the same as for a cache file, but the interface does not promise it for this request. The length and the contents are what a caller can rely on, so I check those.

A taken number is where a stream differs from RecordCacheFile, which moves to another number and reports it. RecordStream has no answer field for a different number, so it must refuse. I put this check at the end of the numbering case, where log 20 has already been recorded with 3000 bytes. Today that case ends with two lookups and never tries a stream. With the new lines, recording a 1000-byte stream as log 20 must give ERROR_FILE_EXISTS, the lookup must still give 3000, and the fetched file must equal Pattern(3000, 20). Checking only the error would miss an engine that truncates the old file first and then complains.

The retry case ends by checking that disc file 2 has 9000 bytes after a create was answered with ERROR_RETRY. A stream deserves the same treatment, because its source is an open file with a position. If the rerun started from the wrong place, the recording could be short without any error. I therefore arm FailNextCreate again, record 70000 bytes as directory file 3, and check the count and the contents. The answer hits the create, so this pins the rerun from that point. I do not claim anything about a retry in the middle of the copy. I also do not count the extra commit, since the existing check already covers the disc being closed in that situation.

After the watchdog has failed the engine, the present lines check that LookupDiscFile and PrepareDisc answer ERROR_GEN_FAILURE, that ChangeDisc is refused, and that the number of unit commands has not moved. I add the stream between PrepareDisc and ChangeDisc. There it must answer the same error, and the existing command count comparison then also shows that it sent nothing to the unit.

The last place is the case where the recording moves to disc 1. RecordStream takes no disc number, so the only way to know where it wrote is to look on the disc that is current now. After the existing recording of 1 MiB, I record a 100000-byte stream as data file 3 and then look it up and fetch it with disc 1. An engine that kept writing to the earlier disc would fail that lookup. I do not add a stream that overflows disc 0, because how a source of unknown length is measured against the reserve still has to be checked, and the interface does not spell it out for this request.

Nothing else has to change. The existing checks keep their values and their order, and the added ones either follow them or, in the failed-engine case, come before the final command count. I give the streams in the existing cases fresh file numbers, except where the collision is the point, so they should not disturb what those cases recorded earlier.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "disc_engine_fixture.h"
+#include "platform/file.h"
 #include "service/storage/disc_pack_channel.h"
 #include "tests/eventually.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace pe = platform;
+
+// Records the file at path as disc file (kind, file) through RecordStream.
+pe::Win32Error RecordAsStream(CDiscEngine& engine, CacheKind kind, uint32_t file, const fs::path& path,
+                              uint64_t* bytes) {
+  pe::File source;
+  const pe::Win32Error opened =
+      pe::File::Open(path, pe::kAccessRead, pe::Disposition::kOpenExisting, &source);
+  EXPECT_EQ(opened, 0u);
+  if (opened != 0) return opened;
+  return engine.RecordStream(kind, file, source, bytes);
+}
 
 size_t CountOf(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
@@ -98,6 +110,43 @@
   DiscFileInfo info;
   EXPECT_EQ(engine_->LookupDiscFile(CK_DB, 0, 9, &info), 0u);
   EXPECT_EQ(engine_->LookupDiscFile(CK_DIR, 0, 5001, &info), 0u);
+  // A stream takes no other number: log 20, recorded above, is refused and stays.
+  uint64_t bytes = 0;
+  EXPECT_EQ(RecordAsStream(*engine_, CK_LOG, 20, ScratchFile("taken", 1000, 21), &bytes), pe::ERROR_FILE_EXISTS);
+  ASSERT_EQ(engine_->LookupDiscFile(CK_LOG, 0, 20, &info), 0u);
+  EXPECT_EQ(info.size, 3000u);
+  const fs::path kept = temp_ / "scratch" / "kept";
+  ASSERT_EQ(engine_->FetchFile(CK_LOG, 0, 20, kept), 0u);
+  EXPECT_EQ(ReadAll(kept), Pattern(3000, 20));
+}
+
+TEST_F(DiscEngineTest, AStreamIsRecordedWholeUnderItsNumber) {
+  Start();
+  const struct {
+    CacheKind kind;
+    size_t size;
+  } cases[] = {
+      {CK_DAT, 0},          // nothing to read
+      {CK_DAT, 5000},       // ends inside a sector
+      {CK_LOG, 65536},      // exactly one copy block
+      {CK_DAT, 65536 + 1},  // one byte more
+      {CK_DIR, 200000},     // several blocks
+  };
+  uint32_t number = 600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const fs::path source = ScratchFile("stream", c.size, number);
+    uint64_t bytes = 0;
+    ASSERT_EQ(RecordAsStream(*engine_, c.kind, number, source, &bytes), 0u);
+    EXPECT_EQ(bytes, c.size);
+    DiscFileInfo info;
+    ASSERT_EQ(engine_->LookupDiscFile(c.kind, 0, number, &info), 0u);
+    EXPECT_EQ(info.size, c.size);
+    const fs::path back = temp_ / "scratch" / ("stream-back-" + std::to_string(number));
+    ASSERT_EQ(engine_->FetchFile(c.kind, 0, number, back), 0u);
+    EXPECT_EQ(ReadAll(back), ReadAll(source));
+    ++number;
+  }
 }
 
 TEST_F(DiscEngineTest, ARetryAnswerClosesTheDiscAndRunsTheRequestAgain) {
@@ -120,6 +169,15 @@
   DiscFileInfo info;
   ASSERT_EQ(engine_->LookupDiscFile(CK_DIR, 0, 2, &info), 0u);
   EXPECT_EQ(info.size, 9000u);
+  // A stream whose create is answered 1237 is recorded whole as well.
+  const fs::path source = ScratchFile("again", 70000, 3);
+  volumes_->FailNextCreate(pe::ERROR_RETRY);
+  uint64_t bytes = 0;
+  ASSERT_EQ(RecordAsStream(*engine_, CK_DIR, 3, source, &bytes), 0u);
+  EXPECT_EQ(bytes, 70000u);
+  const fs::path back = temp_ / "scratch" / "again-back";
+  ASSERT_EQ(engine_->FetchFile(CK_DIR, 0, 3, back), 0u);
+  EXPECT_EQ(ReadAll(back), ReadAll(source));
 }
 
 TEST_F(DiscEngineTest, ACommandPastItsLimitFailsEveryRequestWith31AndIsLogged) {
@@ -163,6 +221,8 @@
   DiscFileInfo info;
   EXPECT_EQ(engine_->LookupDiscFile(CK_DIR, 0, 1, &info), pe::ERROR_GEN_FAILURE);
   EXPECT_EQ(engine_->PrepareDisc(), pe::ERROR_GEN_FAILURE);
+  uint64_t bytes = 0;
+  EXPECT_EQ(RecordAsStream(*engine_, CK_DIR, 3, ScratchFile("late", 3000, 3), &bytes), pe::ERROR_GEN_FAILURE);
   EXPECT_FALSE(engine_->ChangeDisc(1));
   EXPECT_EQ(UnitCommandCount(), commands);  // failed at once
 }
@@ -193,6 +253,16 @@
   DiscFileInfo info;
   ASSERT_EQ(engine_->LookupDiscFile(CK_DAT, 1, 2, &info), 0u);
   EXPECT_EQ(info.size, 1u << 20);
+  // A stream names no disc: it lands on the one that is current now.
+  const fs::path source = ScratchFile("next", 100000, 3);
+  uint64_t bytes = 0;
+  ASSERT_EQ(RecordAsStream(*engine_, CK_DAT, 3, source, &bytes), 0u);
+  EXPECT_EQ(bytes, 100000u);
+  ASSERT_EQ(engine_->LookupDiscFile(CK_DAT, 1, 3, &info), 0u);
+  EXPECT_EQ(info.size, 100000u);
+  const fs::path back = temp_ / "scratch" / "next-back";
+  ASSERT_EQ(engine_->FetchFile(CK_DAT, 1, 3, back), 0u);
+  EXPECT_EQ(ReadAll(back), ReadAll(source));
 }
 
 TEST_F(DiscEngineTest, WornOutDiscResourcesStopWriting) {
